`--fields` can only name the output fields to compare. Someone who wants every field except one or two, for example because the other implementation writes its own `calc_version`, has to type out all the remaining names, and such a list goes stale when a field is added. Let a name in the list carry a leading `-`, as in `-calc_version`, meaning that this field is left out and the others are compared. A list that mixes names with and without the `-`, or that leaves out every output field, should be refused with a clear message. The id check stays on, and plain lists work as before.

Today `choose_fields` reads its list one way. Each name is looked up among the columns that have a field, the resulting `chosen` vector starts with `false` for every column, the id is switched on because its `field` is null, and each named column is then set to `true`. The list is therefore purely additive, and the function has no way to express "all but this one".

That is awkward for the most natural use of a narrowed comparison. If two implementations agree on the amounts but write different version strings, the user wants to drop `calc_version` and keep everything else. With the present lines they must list every other output column by hand. A field introduced later is then silently missing from that list, which is a bad property for a tool whose purpose is to find differences.

I let a name carry a `-` in front, and the list as a whole then reads the other way. If the names carry the `-`, `chosen` starts as `true` for every column and each named one is set to `false`. If they do not, it starts as `false` and each named one is set to `true`, exactly as now. One vector and one loop serve both readings, because the value written is simply `!f.left_out`. Nothing about `CompareSettings` has to change: `compared` still holds one flag per column, so the code that walks it should not need to know how the list was written.

The lookup still goes through `choose_names`, since it already trims blanks and reports unknown, empty and repeated names by one rule. It accepts any element type for what it finds, so the lookup can return the column index together with whether the `-` was there. Stripping the `-` from the list beforehand would be worse: the messages would quote a name that the user did not type, and the information about which names carried the mark would have to be tracked separately. `choose_names` skips empty names before it calls the lookup. A lone `-` does reach it, becomes an empty name once the mark is removed, and is reported as an unknown field.

Take `-calc_version`. Under the present lines the lookup compares the whole text, including the `-`, with each column name, finds no match, and the user gets `--fields: no output field '-calc_version' (kvpay columns lists them)`. Under the new lines the mark is recognised, `calc_version` is found, and every column is compared except that one. For `calc_version` without the mark the outcome is the same before and after: that column and the id are on, and the rest are off.

Mixing the two forms needs a decision. In `return_code,-calc_version` the second name adds nothing if the first means "only this", and the first adds nothing if the second means "all but this". I prefer to refuse such a list instead of inventing a precedence, because a wrong guess would quietly compare less than the user expects. The message names the first field without a `-`, here `'return_code'`, and says to put the mark before all names or none. Unknown names are still reported first, since that check comes earlier. Today the same list is refused too, but as an unknown field.

The new form also makes a new mistake possible: leaving out every output field. Only the id column would remain on, and where the rows carry no ids there would be nothing left to compare, so the run would probably look like full agreement. A plain list cannot get there, because a list that passes `choose_names` names at least one field. I therefore check, after the flags are set, that at least one column with a field is still on, and refuse the list otherwise.

The id deserves the same care as before. It has no field, so neither `id` nor `-id` is found, and both are reported as unknown. The loop that switched it on used to assign every element of `chosen`, which would now wipe out the `true` that the reversed reading starts with. It has to touch only the columns whose `field` is null. The existing comment about why the id is switched on remains correct.

All refusals return before `settings` is assigned, so the promise that a failed parse leaves its output argument as it was still holds. `fields_chosen` becomes `true` for both forms, which is right because the user did narrow the comparison. One thing outside this code still has to be checked: a value that begins with `-` can be mistaken for an option by a command-line parser, so users will probably need to write `--fields=-calc_version` with the equals sign. The comment at the top of the source also has to describe both forms of the list.

A test should pin down that `-calc_version` clears exactly that column and keeps the id on, and that a plain `calc_version` still selects that column and the id. It should also cover the refusals: a mixed list, `-id`, a lone `-`, `-calc_version` given twice, and a list with the mark before every output field. For each refusal it should check that `compared` and `fields_chosen` keep their earlier values.

@@ -1,11 +1,15 @@
 /*
  * Turns the two command-line choices of a comparison into the settings it runs with, and decides
  * whether a given difference still counts as agreement. Both parsers return an empty string on
- * success; on failure they return a message and leave their output argument as it was. A tolerance
+ * success; on failure they return a message and leave their output argument as it was. The list of
+ * --fields names either the fields to compare or, each with a '-' before it, the fields to leave
+ * out; one list cannot do both. A tolerance
  * is kept as an integer and a number of decimals, so the final test rescales both sides exactly
  * and never rounds.
  */
 #include "compare/compare_settings.h"
+
+#include <algorithm>
 
 #include "common/decimal_text.h"
 #include "common/messages.h"
@@ -14,6 +18,15 @@
 
 namespace kvpay::cli {
 namespace {
+
+// Before a name of --fields: this field is left out and the others are compared.
+constexpr char kLeaveOut = '-';
+
+// One name of --fields, as found among the compared columns.
+struct NamedField {
+  std::size_t column = 0;  // into compared_columns()
+  bool left_out = false;   // written with kLeaveOut
+};
 
 // Eighteen digits make at most 10^18 - 1, which fits std::int64_t, so adding up the digits in
 // parse_tolerance cannot overflow.
@@ -25,27 +38,50 @@
   return p;
 }
 
+// Finds name, with or without kLeaveOut before it, among the columns that have a field; the id
+// has none and is not found.
+bool find_field(std::string_view name, NamedField& found) {
+  found.left_out = name.starts_with(kLeaveOut);
+  if (found.left_out) name.remove_prefix(1);
+  const auto& columns = compared_columns();
+  for (found.column = 0; found.column < columns.size(); ++found.column)
+    if (columns[found.column].field != nullptr && columns[found.column].name == name) return true;
+  return false;
+}
+
+// Whether chosen, one entry per compared column, has a column on besides the id.
+bool compares_a_field(const std::vector<bool>& chosen) {
+  const auto& columns = compared_columns();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].field != nullptr && chosen[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 CompareSettings::CompareSettings() : compared(compared_columns().size(), true) {}
 
 std::string choose_fields(std::string_view list, CompareSettings& settings) {
   const auto& columns = compared_columns();
-  std::vector<std::size_t> named;
+  std::vector<NamedField> named;
   const std::string problem =
-      choose_names(list, "output field", "kvpay columns lists them", named,
-                   [&](std::string_view name, std::size_t& found) {
-                     for (found = 0; found < columns.size(); ++found)
-                       if (columns[found].field != nullptr && columns[found].name == name)
-                         return true;
-                     return false;
-                   });
+      choose_names(list, "output field", "kvpay columns lists them", named, find_field);
   if (!problem.empty()) return "--fields: " + problem;
-  std::vector<bool> chosen(columns.size(), false);
+  const auto is_left_out = [](const NamedField& f) { return f.left_out; };
+  const bool leave_out = std::any_of(named.begin(), named.end(), is_left_out);
+  const auto plain = std::find_if_not(named.begin(), named.end(), is_left_out);
+  if (leave_out && plain != named.end())
+    return "--fields: " + quoted(columns[plain->column].name) +
+           " has no '-' before it, but another name has (put it before all names or none)";
+  // Names to leave out are taken from all the columns, names to compare are added to none.
+  std::vector<bool> chosen(columns.size(), leave_out);
   // The id has no field and cannot be named in the list, so it is switched on here; otherwise
   // --fields would turn off its check.
-  for (std::size_t i = 0; i < columns.size(); ++i) chosen[i] = columns[i].field == nullptr;
-  for (std::size_t i : named) chosen[i] = true;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].field == nullptr) chosen[i] = true;
+  for (const NamedField& f : named) chosen[f.column] = !f.left_out;
+  // With the id alone, rows that carry none would agree whatever they hold.
+  if (!compares_a_field(chosen)) return "--fields: every output field is left out";
   settings.compared = std::move(chosen);
   settings.fields_chosen = true;
   return {};
